The geometry file tests hardly cover what a caller learns from a load that is refused. Most of them accept empty cells or judge a refusal by its diagnostic, so a default load that let through a cell owning no voxel could go unnoticed, although such a geometry cannot be simulated. Please cover the default load for a cell lying outside the box or too small to reach a grid point, and for a cell that owns exactly one voxel. Also check that refused files leave a reason on the compartment, and that the next good load clears it.

Compartment::load has two features besides its return value that matter to a caller. One is the EmptyCells argument, which decides whether a geometry with a cell that owns no voxel is taken. The other is getLoadRefusal(), which holds the reason for the last refusal and is empty after a success or before any load. The tests exercise both in passing, but I find neither held to its contract in the places I am about to touch.

The round-trip test shows the first gap. It loads first.geo with Compartment::EmptyCells::Accept because, as its comment says, the cells own no voxel. That is the very file a default load has to refuse, yet the test never tries it. If the default became Accept by mistake, or the ownership check disappeared from load, this test would still pass.

The second gap lies in the tests of refused files. The malformed-file test compares the compartment with its earlier copy, checks that the cell pointer is the same and reads the captured diagnostic. The missing-file test checks the width and the diagnostic prefix. The test for objects placed twice checks how the diagnostic line ends. None of these asks the compartment itself for its reason, so a refusal path that reports a line but forgets to store the text would pass.

There is a related risk in the other direction. A reason that is stored but never cleared would follow a compartment into its next successful load. A program that reads getLoadRefusal() after a load would then have an explanation for a failure that did not happen. The tests that refuse a file end there and do not reuse the box, so they cannot see this.

Both directions need the same steps after any refusal, so I put them into one function of the GeoFile fixture, expectRefusalUntilTheNextLoad. It requires a reason that is not empty, loads the worked example into the same box, and requires that the reason is gone. It also checks one cell and a width of 20, so the second load is shown to have replaced the contents. I prefer this to repeating five checks in every test, and the fixture is the natural home because MalformedGeoFile derives from it.

I do not compare the exact reason in that function. The malformed rows fail for very different causes, and their wording probably comes from several layers, from the text check to the archive reader. A table of exact texts for every row would tie the tests to wording that nobody has promised. What the class does promise is that a refusal has a reason, and that is what I check.

The order inside the existing tests matters. Loading the worked example replaces the cells, so the pointer named kept is no longer good afterwards, and the comparison with before would no longer hold. The call therefore comes last in the malformed-file test, after the diagnostic has been judged. In the test of objects placed twice, the box is released when the load wrongly succeeds, so the call there runs only when loaded is false. Otherwise it would dereference a null pointer and hide the failure that the test wants to report.

For the cells without voxels I edit the worked example instead of building compartments by hand, since its geometry is easy to follow. Its protrusion has radius 2, and the cell at (10, 10, 10) owns its centre and the six face neighbours. Along z it therefore covers 9 to 11. With a height of 9 the box holds z from 0 to 8, no voxel is left, and a default load must return false. With a height of 10 the voxel (10, 10, 9) is inside, so the cell owns one voxel and the same call must return true.

Moving the cell gives the same boundary from the other side. In a box of height 20 the last layer is z = 19, so a cell at z = 20 still owns one voxel there, while a cell at z = 21 owns none. At the low end, x = -1 leaves the voxel at x = 0, and x = -2 leaves nothing. I test both sides of these limits, because a check that looked only at the cell's centre would wrongly refuse the three cells that keep one voxel.

A cell can also fail to own a voxel without leaving the box. A protrusion with radius -2 contributes a negative bump, so the sum never exceeds the threshold. A protrusion of radius 0.25 on a cell at x = 10.5 vanishes before it reaches the nearest grid points, which are 0.5 away. These two rows expect Reason::TooSmall, while the three displaced rows expect Reason::OutsideBox. All of them are sound in their values, so the refusal cannot be blamed on a bad number.

After the refusal, each of those files is loaded again with EmptyCells::Accept into the same box. That load must succeed, leave no reason, give a voxel count of 0, and let findCellsWithoutVoxels() name cell 0 with the expected reason. Without this second load, a row could pass for the wrong cause, such as an edit that damages the file. With it, the only difference between refusal and success is the option.

I leave the wording of that particular refusal open as well. The compartment can describe such a cell in one line, and load probably uses that line, but this still has to be checked before a test relies on it. The stored reason must be present, and the cause is asserted through the structured result, which is the firmer thing to pin down.

In the round-trip test the new default load comes before the accepted one. Its diagnostic is captured in a small block so that the expected message does not clutter the output. The target must still have no cells afterwards, and the accepted load must then clear the reason. The comparisons of values and text that follow stay as they are, and now also show that an earlier refusal does not disturb them.

The worked example test gets the plain end of the contract: the reason is empty on a new compartment and still empty after a successful load. No production behaviour changes. If one of these checks failed, it would point at load or at the class description, because the expected results come from the documented meaning of the option and the reason, together with the known shape of the example cell.

@@ -86,6 +86,19 @@
   // exist can be used to make a save fail.
   std::string path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
+  // For a box whose last load was refused: it holds a reason now, and the reason goes once a good
+  // file is loaded into the same box. This replaces the cells of the box, so a test calls it after
+  // it has compared them.
+  static void expectRefusalUntilTheNextLoad(Compartment& box) {
+    // Only that there is a reason: its words differ from one kind of damage to the next.
+    EXPECT_NE(box.getLoadRefusal(), "") << "refused without a reason";
+    ASSERT_TRUE(box.load(test::testDataPath(kWorkedExample))) << box.getLoadRefusal();
+    EXPECT_EQ(box.getLoadRefusal(), "");
+    // The good file was really taken over.
+    EXPECT_EQ(box.getNumberOfCells(), 1);
+    EXPECT_EQ(box.getWidth(), 20);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -93,8 +106,11 @@
 // come from the file.
 TEST_F(GeoFile, TheWorkedExampleInTheOlderFormLoadsWithEveryValue) {
   Compartment box(1, 1, 1);
+  // No load yet, so there is nothing to explain.
+  EXPECT_EQ(box.getLoadRefusal(), "");
   // Loads without EmptyCells::Accept, so this also requires that the cell owns at least one voxel.
   ASSERT_TRUE(box.load(test::testDataPath(kWorkedExample)));
+  EXPECT_EQ(box.getLoadRefusal(), "");
   EXPECT_EQ(box.getWidth(), 20);
   EXPECT_EQ(box.getLength(), 20);
   EXPECT_EQ(box.getHeight(), 20);
@@ -219,8 +235,16 @@
   const Compartment original = awkwardCompartment();
   ASSERT_TRUE(original.save(path("first.geo")));
   Compartment loaded(1, 1, 1);
-  // Its cells own no voxel: only the file is looked at here.
+  // Its cells own no voxel, so a load as for a run refuses the file and takes nothing from it.
+  {
+    test::DiagnosticCapture capture;
+    EXPECT_FALSE(loaded.load(path("first.geo")));
+  }
+  EXPECT_NE(loaded.getLoadRefusal(), "");
+  EXPECT_EQ(loaded.getNumberOfCells(), 0);
+  // From here on only the file is looked at, so cells without voxels are accepted.
   ASSERT_TRUE(loaded.load(path("first.geo"), Compartment::EmptyCells::Accept));
+  EXPECT_EQ(loaded.getLoadRefusal(), "");
   test::expectSameCompartment(original, loaded);
   ASSERT_TRUE(loaded.save(path("second.geo")));
   EXPECT_EQ(test::readFile(path("first.geo")), test::readFile(path("second.geo")));
@@ -339,6 +363,8 @@
   EXPECT_TRUE(capture.lines().front().startsWith("Error found at bool tes::Compartment::load("))
       << capture.text().toStdString();
   EXPECT_TRUE(capture.lines().front().contains("bad.geo")) << capture.text().toStdString();
+  // Last, because it replaces the cells: "kept" is no longer good afterwards.
+  expectRefusalUntilTheNextLoad(box);
 }
 
 // The first object of a class in the archive carries the class id, tracking level and version;
@@ -628,6 +654,78 @@
                                                    "\", which an entry before holds already: each one is unique");
 }
 
+// A geometry with a cell that owns no voxel cannot be simulated: a load
+// refuses it unless the caller accepts empty cells. The files are sound in
+// their text and values; only the cell's place and reach decide.
+TEST_F(GeoFile, ACellWithoutVoxelsIsRefusedUnlessEmptyCellsAreAccepted) {
+  using Reason = Compartment::CellWithoutVoxels::Reason;
+  const std::string good = test::readFile(test::testDataPath(kWorkedExample));
+  // The example's cell stands at (10, 10, 10) in a box of 20 x 20 x 20 and owns its centre and the
+  // six face neighbours, so it reaches one voxel from its centre along each axis. The first three
+  // rows put it just far enough out that this one voxel does not reach the box either.
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;
+    Reason reason;
+  } cases[] = {
+      {"a box that ends below the cell", {{"<height>20</height>", "<height>9</height>"}}, Reason::OutsideBox},
+      {"a cell above the box", {{"<z>10</z>", "<z>21</z>"}}, Reason::OutsideBox},
+      {"a cell before the box", {{"<x>10</x>", "<x>-2</x>"}}, Reason::OutsideBox},
+      // A negative radius takes density away, so the sum never exceeds the threshold.
+      {"a negative protrusion", {{"<radius>2</radius>", "<radius>-2</radius>"}}, Reason::TooSmall},
+      // The nearest grid points are 0.5 away, and the protrusion vanishes at 0.25.
+      {"a protrusion between grid points",
+       {{"<x>10</x>", "<x>10.5</x>"}, {"<radius>2</radius>", "<radius>0.25</radius>"}},
+       Reason::TooSmall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = good;
+    for (const Edit& edit : c.edits) text = replaced(text, edit.from, edit.to);
+    test::writeFile(path("unowned.geo"), text);
+
+    Compartment box(4, 5, 6);
+    box.addCell(point(2, 2, 2))->addProtrusion(point(0, 0, 0));
+    const Compartment before(box);
+    test::DiagnosticCapture capture;
+    EXPECT_FALSE(box.load(path("unowned.geo")));
+    test::expectSameCompartment(before, box);
+    expectRefusalUntilTheNextLoad(box);
+
+    // The same file loads once empty cells are accepted, so nothing else in it was the reason.
+    ASSERT_TRUE(box.load(path("unowned.geo"), Compartment::EmptyCells::Accept)) << box.getLoadRefusal();
+    EXPECT_EQ(box.getLoadRefusal(), "");
+    EXPECT_EQ(box.getVoxelCounts(), std::vector<int>{0});
+    const std::vector<Compartment::CellWithoutVoxels> unowned = box.findCellsWithoutVoxels();
+    ASSERT_EQ(unowned.size(), 1u);
+    EXPECT_EQ(unowned.front().cell, 0);
+    EXPECT_TRUE(unowned.front().reason == c.reason);
+    // There is no other cell that could cover it.
+    EXPECT_TRUE(unowned.front().coveringCells.empty());
+  }
+}
+
+// The other side of the limits above: the cell's centre lies outside the
+// box, but one face neighbour is inside, and one voxel is enough.
+TEST_F(GeoFile, ACellWithASingleVoxelLoadsWithoutAcceptingEmptyCells) {
+  const std::string good = test::readFile(test::testDataPath(kWorkedExample));
+  // The voxels left are (10, 10, 9), (10, 10, 19) and (0, 10, 10).
+  const Edit cases[] = {
+      {"<height>20</height>", "<height>10</height>"},
+      {"<z>10</z>", "<z>20</z>"},
+      {"<x>10</x>", "<x>-1</x>"},
+  };
+  for (const Edit& edit : cases) {
+    SCOPED_TRACE(edit.to);
+    test::writeFile(path("single.geo"), replaced(good, edit.from, edit.to));
+    Compartment box(1, 1, 1);
+    ASSERT_TRUE(box.load(path("single.geo"))) << box.getLoadRefusal();
+    EXPECT_EQ(box.getLoadRefusal(), "");
+    EXPECT_EQ(box.getVoxelCounts(), std::vector<int>{1});
+    EXPECT_TRUE(box.findCellsWithoutVoxels().empty());
+  }
+}
+
 // An object named in two places would be deleted twice; the load must see
 // it and say so, not leave it to the destructor to crash.
 TEST_F(GeoFile, AnObjectPlacedTwiceIsRefusedByName) {
@@ -665,6 +763,8 @@
     if (capture.lines().isEmpty()) continue;
     EXPECT_TRUE(capture.lines().front().endsWith("a list refers to an object that is already placed elsewhere"))
         << capture.text().toStdString();
+    // A box that took the file has been given up above and is no longer there to ask.
+    if (!loaded) expectRefusalUntilTheNextLoad(*box);
   }
 }
 
@@ -675,6 +775,8 @@
   // The size set before the failed load is still there.
   EXPECT_EQ(box.getWidth(), 2);
   EXPECT_TRUE(capture.containsPrefix("Error found at bool tes::Compartment::load("));
+  // A file that cannot be opened needs a reason as much as one that cannot be read.
+  expectRefusalUntilTheNextLoad(box);
 }
 
 TEST_F(GeoFile, SavingFailsCleanly) {
